Export in the test server helper can return wrong data without failing the test. It judges an answer by its HTTP status alone, so a transfer that breaks off after a 200 status line passes as complete, and a line that is not a series becomes an empty one in the result. A test then compares against missing or empty series. Such answers should fail the running test with a message saying what went wrong, and Export should then return no series, also when the flush fails. The wait for the server should likewise count only a complete 200 as up.

Export is how a test learns what the server has stored, so a wrong result from it is worse than no result. At present the only evidence it checks is the HTTP status. Get copies HttpStatusCodeAttribute and the body into an Answer and deletes the reply, and the network error that Qt keeps on that reply is lost with it. Export compares the status with 200 and then turns every non-blank line of the body into a Series, whatever the line contains.

The status is weak evidence because it arrives with the headers, before the body. If the connection closes in the middle of the body, or the 10 s transfer timeout fires while the body is still arriving, the attribute already holds 200. The comment above Get only mentions the case where status is 0, which makes it easy to overlook this one. Depending on how Qt ends the reply, readAll then probably gives either the part that had arrived or nothing at all, and both pass the status check.

The parsing has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, and a line that does not parse gives a null document, whose object() is empty. The labels and the times of that Series are therefore empty too, and it is appended like a real one. The two tests that call Export for "palux_beacon_Message Number" loop over the returned series, so a missing series means only that the loop body runs fewer times, which is easy to miss.

Take a body that holds one complete line with the metric name m and the timestamps 1000 and 2000, and then the start of a second line that stops inside its labels. With status 200 the present code returns two series: the first with times 1000 and 2000, the second with no labels and no times, and no check fails. With the new code the network error, if Qt reports one, fails the test at once and Export returns an empty vector. If Qt reports none, the second line fails to parse, and the outcome is again a failure and an empty vector.

If the same body stops exactly after the first newline, every line in it is valid JSON. Parsing alone would accept it and return one series where there should be two. That is why checking the lines is not enough, and why Answer has to carry the error from the reply. Conversely, the network error says nothing about a body that arrives complete but does not have the expected form, so I want both checks.

I put the rule for a good answer into Answer as Ok(), which requires status 200 and QNetworkReply::NoError. The alternative is to make Get set status to 0 whenever the reply has an error, which would leave the comparisons with 200 as they are. However, Qt also reports an error for ordinary HTTP refusals such as 401, so that would hide the real status from the failure message. Keeping status, error and error text side by side preserves what a person needs to diagnose the failure. The text is copied only when there is an error, because errorString() is not empty on a reply that succeeded.

The failure itself goes through one small function, ExpectOk, which calls ADD_FAILURE and returns false. Its message names the request, the status, the network error and the body. I keep failures non-fatal, as they are with EXPECT_EQ today, because Export returns a value and the ASSERT macros need a function that returns void. The source location in the failure now points into ExpectOk rather than Export, so the name of the request has to identify which of the two requests went wrong.

After a failure Export returns an empty vector. Today a 400 answer with a one-line plain text body fails the status check and still produces one empty Series, so the caller's own checks may add confusing failures after the real one. Returning nothing avoids that. I apply the same rule to the flush: when it fails, samples just written may be absent from the export, so reading on would give a result that cannot be trusted. I also discard the good lines when one line is bad, since a partial list is exactly what a caller could mistake for the full one.

For each line I check three things: that it parses, that metric is an object, and that timestamps is an array. These are the parts that Export reads, and the comment above the loop already describes each line that way. An empty timestamps array stays acceptable, and blank lines are still skipped. WaitUntilUp switches to Ok() as well, so a /health answer that breaks off counts as not ready and the polling can try again. A complete 200 counts as up as before.

For correct answers the result is the same labels, times and order, so both callers get what they get today. A test of the new behaviour would need a small local server that promises a longer body than it sends, and that also serves a line without timestamps. It should pin down a recorded failure and an empty vector for each case. The cut directly after a newline deserves its own case, because only the network error reveals it.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -24,10 +25,16 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString error_text;  // Qt's words for `error`; empty when there was none
+
+    // The status comes with the headers, so a 200 alone does not say that the body is whole.
+    bool Ok() const { return status == 200 && error == QNetworkReply::NoError; }
 };
 
-// Blocks in a local event loop until the reply finishes; status is 0 when no HTTP answer came, for
-// instance after the 10 s transfer timeout.
+// Blocks in a local event loop until the reply finishes; status is 0 when no HTTP answer came. When
+// the transfer breaks off after the headers, for instance at the 10 s transfer timeout, status is
+// set all the same and only error tells.
 Answer Get(QNetworkAccessManager& net, const QUrl& url, const QString& user, const QString& password) {
     QNetworkRequest request(url);
     if (!user.isEmpty()) request.setRawHeader("Authorization", "Basic " + (user + ":" + password).toUtf8().toBase64());
@@ -36,9 +43,23 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    Answer a;
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.body = reply->readAll();
+    a.error = reply->error();
+    // errorString() has a text even when nothing went wrong.
+    if (a.error != QNetworkReply::NoError) a.error_text = reply->errorString();
     delete reply;
     return a;
+}
+
+// Fails the running test and returns false unless `a` is a 200 that arrived whole; `what` names the
+// request in the message.
+bool ExpectOk(const Answer& a, const std::string& what) {
+    if (a.Ok()) return true;
+    ADD_FAILURE() << what << ": status " << a.status << ", network error \"" << a.error_text.toStdString()
+                  << "\", body: " << a.body.toStdString();
+    return false;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 }
 
 bool VictoriaServer::WaitUntilUp() {
-    return test::WaitUntilServerAnswers(process_, [this] { return Get(net_, QUrl(QString::fromStdString(Url() + "/health")), user_, password_).status == 200; });
+    return test::WaitUntilServerAnswers(process_, [this] { return Get(net_, QUrl(QString::fromStdString(Url() + "/health")), user_, password_).Ok(); });
 }
 
 void VictoriaServer::Stop() { test::StopServerProcess(process_); }
@@ -66,23 +87,36 @@
 std::string VictoriaServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 std::vector<VictoriaServer::Series> VictoriaServer::Export(const QString& metric) {
-    // Samples just taken become searchable once flushed.
-    EXPECT_EQ(Get(net_, QUrl(QString::fromStdString(Url() + "/internal/force_flush")), user_, password_).status, 200);
+    // Samples just taken become searchable once flushed; without that the export may lack them.
+    const Answer flushed = Get(net_, QUrl(QString::fromStdString(Url() + "/internal/force_flush")), user_, password_);
+    if (!ExpectOk(flushed, "flush before export")) return {};
     QUrl url(QString::fromStdString(Url() + "/api/v1/export"));
     QUrlQuery query;
     query.addQueryItem("match[]", QString("{__name__=\"%1\"}").arg(metric));
     url.setQuery(query);
     const Answer a = Get(net_, url, user_, password_);
-    EXPECT_EQ(a.status, 200) << a.body.toStdString();
+    if (!ExpectOk(a, "export of " + metric.toStdString())) return {};
     std::vector<Series> all;
     // The export answer holds one JSON object per line, each a series with its metric labels and a
-    // timestamps array; blank lines, such as the one after the last newline, are skipped.
+    // timestamps array; blank lines, such as the one after the last newline, are skipped. Any other
+    // line fails the test, and no series is returned, so that a part is not taken for the whole.
     for (const QByteArray& line : a.body.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError problem;
+        const QJsonObject o = QJsonDocument::fromJson(line, &problem).object();
+        if (problem.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "export line is not JSON, " << problem.errorString().toStdString() << ": " << line.toStdString();
+            return {};
+        }
+        const QJsonValue labels = o["metric"];
+        const QJsonValue times = o["timestamps"];
+        if (!labels.isObject() || !times.isArray()) {
+            ADD_FAILURE() << "export line is not a series: " << line.toStdString();
+            return {};
+        }
         Series s;
-        s.labels = o["metric"].toObject();
-        for (const QJsonValue& t : o["timestamps"].toArray()) s.times.push_back(static_cast<qint64>(t.toDouble()));
+        s.labels = labels.toObject();
+        for (const QJsonValue& t : times.toArray()) s.times.push_back(static_cast<qint64>(t.toDouble()));
         all.push_back(std::move(s));
     }
     return all;
